The app controller tests check a win, a loss and the coins of a level mostly one level at a time. Three outcomes that span more than one result are not pinned down: a win whose score stays below the saved best, a level that is lost and then won on the next try, and coins that stay banked when another level starts. Please cover these three, checking the level counter, the best score and both coin counts. They matter because players lose progress or coins if the booking of one game disturbs the next.

The lost-level test plays a single game. It starts the level, sets `score_` to 7, enters `GS_GAME_OVER`, and then checks one save, a best score of 7 and a level that does not move on. The coin test is just as short: it ends once `CURRENCY` and `WonCurrency` both read 2. Neither goes on to play a second level and look at what the first one left behind.

That leaves room for mistakes in how results combine. A controller that raised the level counter only when the best score was beaten would still satisfy a check that wins with a new best. A controller that cleared the bank together with `WonCurrency` at a game start would also get past the coin test, because that test never starts another level. Both would cost a player real progress, so I want cases that fail on them.

Playing several levels in a test means repeating the same steps: start, write the score, bring about the end. I put them into two fixture helpers, `WinLevel` and `LoseLevel`, next to `Count` and `SetBest`. Copying the steps into each test would also work, but the point of a sequence test is the order of results, and that is easier to read as a loss of 7 followed by a win of 9. The existing lost-level test can use `LoseLevel(7)` directly, since the helper performs the same three steps in the same order.

`WinLevel` needs a little care with the scripted core. Its `idle` flag starts false so that a started level keeps running, and an idle creature with nothing left to eat ends the level in the next frame. If the helper left the flag true, any later level would end at its first frame, which would be a confusing trap for whoever writes the next sequence. So it sets the flag, runs one frame and sets it back to false. The score has to be written after `Go`, because preparing or starting a game probably resets it.

The first case sets the best to 100 and wins with 42. The app books a score only when it beats the best strictly, so the best stays at 100 and `onBestScoreChanged` is not raised, while `LEVEL_IDX` still goes from 0 to 1. Counting the event as well as reading the stored value catches a controller that announces a change it did not make.

The second case loses with 7, calls `Quit`, and wins with 9. Today the lost-level test stops after its `Quit`, with the core back at level index 0 and a best of 7. The new case goes on from that point: the win brings the counter to 1 and the best to 9, and another `Quit` prepares level index 1. I pick 9 rather than a lower score so that this case shows the loss and the win both booking, since the weaker win is already covered by the first case.

The third case eats two coins of 1, quits and starts again. At that moment the bank must still hold 2 while the level's own counter is 0. One more coin then gives 3 in the bank and 1 for the level, so the two numbers differ and cannot be confused with each other. I keep the coins at a value of 1, as the neighbouring test does, because this case is about what lasts between levels and not about coin values. It leaves the first level through `Quit` without a result, so neither a win nor a loss is mixed into the coin arithmetic.

I leave experience out of these sequences. Each win probably awards some, but the exact sum belongs to the test that sets the perfect-zone and near-miss rates, and repeating it here would tie the new cases to fixture values they do not need. The cases should therefore pass with the controller as it behaves now, though that still has to be confirmed by building and running the suite. Nothing outside the test fixture and its cases has to change.

@@ -33,6 +33,21 @@
     }
     int64_t Count(const SavedDataTUType& key) { return saved->SavedData().inventory.GetCount(key); }
     void SetBest(int64_t best) { saved->SavedData().inventory.SetCount(SavedDataTUType::BEST_SCORE_DEFAULT, best); }
+    // Plays the prepared level to a win with `score`. The creature is busy again afterwards, so a
+    // later level keeps running until the test ends it.
+    void WinLevel(int32_t score) {
+        app->Go();
+        core->score_ = score;
+        core->idle = true;
+        Frame();
+        core->idle = false;
+    }
+    // Plays the prepared level to a loss with `score`.
+    void LoseLevel(int32_t score) {
+        app->Go();
+        core->score_ = score;
+        core->EnterState(core->GS_GAME_OVER);
+    }
 };
 
 TEST_F(AppControllerTest, CreationAimsAtSixtyFramesPerSecond) {
@@ -114,12 +129,20 @@
     EXPECT_EQ(core->LevelIdx(), 1);
 }
 
+TEST_F(AppControllerTest, AWinBelowTheBestScoreStillRaisesTheCounter) {
+    int changes = 0;
+    app->onBestScoreChanged.AddListener([&] { ++changes; });
+    SetBest(100);
+    WinLevel(42);
+    EXPECT_EQ(Count(SavedDataTUType::LEVEL_IDX), 1);
+    EXPECT_EQ(Count(SavedDataTUType::BEST_SCORE_DEFAULT), 100);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST_F(AppControllerTest, ALostLevelBooksTheScoreButBuildsTheSameLevelAgain) {
     int saves = 0;
     saved->onStoredPlayerDataUpdated.AddListener([&] { ++saves; });
-    app->Go();
-    core->score_ = 7;
-    core->EnterState(core->GS_GAME_OVER);
+    LoseLevel(7);
     // A lost level saves once, where a won one saves twice: no experience award comes before it.
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(Count(SavedDataTUType::BEST_SCORE_DEFAULT), 7);
@@ -128,6 +151,17 @@
     EXPECT_EQ(core->LevelIdx(), 0);
 }
 
+TEST_F(AppControllerTest, ALevelLostFirstCanBeWonOnTheNextTry) {
+    LoseLevel(7);
+    app->Quit();
+    WinLevel(9);
+    // The loss leaves the counter at 0, so the one win brings it to 1.
+    EXPECT_EQ(Count(SavedDataTUType::LEVEL_IDX), 1);
+    EXPECT_EQ(Count(SavedDataTUType::BEST_SCORE_DEFAULT), 9);
+    app->Quit();
+    EXPECT_EQ(core->LevelIdx(), 1);
+}
+
 TEST_F(AppControllerTest, AGameStartForgetsTheCoinsOfThePreviousLevel) {
     app->WonCurrency = 12;
     app->wonCurrencyDoubled = true;
@@ -144,6 +178,20 @@
     core->onEatCurrency.Invoke(1, nullptr, false);
     EXPECT_EQ(Count(SavedDataTUType::CURRENCY), 2);
     EXPECT_EQ(app->WonCurrency, 2);
+}
+
+TEST_F(AppControllerTest, BankedCoinsOutliveTheLevelTheyWereEatenIn) {
+    app->Go();
+    core->onEatCurrency.Invoke(1, nullptr, false);
+    core->onEatCurrency.Invoke(1, nullptr, false);
+    app->Quit();
+    app->Go();
+    // Only the level's own counter starts again; the bank goes on from 2.
+    EXPECT_EQ(Count(SavedDataTUType::CURRENCY), 2);
+    EXPECT_EQ(app->WonCurrency, 0);
+    core->onEatCurrency.Invoke(1, nullptr, false);
+    EXPECT_EQ(Count(SavedDataTUType::CURRENCY), 3);
+    EXPECT_EQ(app->WonCurrency, 1);
 }
 
 TEST_F(AppControllerTest, DebugLevelJumpsSaveAndPrepareThatLevel) {
